The grid benchmarks measure one protocol size only, 100 000 rows. A single time cannot tell a cost that stays flat from one that grows with the protocol, and this matters most for the screen of cell texts and the electrode edit, which should hardly depend on the row count.

Please let each grid benchmark run at 1 000, 10 000 and 100 000 rows, and have every successful result state its row count. The 100 000-row measurement should keep its present content. It is fine that run names gain the size, as in `BM_GridRowsAndHeaders/100000`.

The three benchmarks all take their document from `protocol()`, which holds one static `Document` built by `bigProtocol()`. That builder stops at the constant `Rows`, which is 100000. So every run yields one time per benchmark at one size, and nothing in the output says how that time relates to the length of the protocol.

That relation is the interesting part. Listing the rows and headers has to touch the whole protocol, so a cost proportional to the row count is expected there. A screen is always 40 rows by `gridcol::Count` columns, and an electrode edit concerns one row, so both should stay nearly flat. If a lookup in either of them scans all the rows, a single figure in microseconds does not reveal it, whereas three figures a factor of ten apart do.

I make the row count a benchmark argument. `RangeMultiplier(10)` followed by `Range(FewestRows, MostRows)` gives exactly 1000, 10000 and 100000. The alternative is to change the constant by hand and rebuild, which never puts the sizes side by side in one report. Separate functions per size would triple the code for no gain. I also leave out the library's complexity fit: three points are easy to read directly, and a fitted curve over a nearly flat cost says little.

`bigProtocol` then takes the number of rows, and its loops compare against that parameter instead of the constant. With 1000 rows, dipole size 1 alone is enough: position `a` = 0 gives 253 quadruples, `a` = 1 gives 252 and `a` = 2 gives 251, which makes 756, and `a` = 3 supplies the remaining 244. With 100000 the loops visit the same sizes in the same order as today, so that protocol receives the same quadruples. Each smaller protocol is the beginning of the larger one, which means it holds fewer different dipole sizes. That is acceptable for judging growth, but it should be kept in mind when reading small differences.

The outer loop needs one more condition now that the count is a parameter. Today it ends only when enough quadruples exist. A line of 256 electrodes offers a finite number of them, so a count beyond that would keep increasing `size` while the inner loops add nothing. The condition `3 * size < Electrodes` is what the `a` loop already requires at `a` = 0, so adding it to the outer loop drops no quadruple. An oversized request then yields a shorter protocol instead of a loop that does not end.

The cache has to change with it. The library may call a benchmark function several times while it settles on an iteration count, so building the document on each call would waste a lot of time outside the measurement. `protocol` therefore reads the argument from the state and keeps one document per row count in a `std::map`, whose references stay valid when further entries are inserted. A row is 70 doubles, so the largest document takes about 56 MB for its rows and the two smaller ones add roughly a tenth of that. The map is not protected against concurrent calls, but none of the registrations asks for several threads.

The indices inside the benchmarks already follow `doc.measurements.size()`. The screen starts at row 99960 for 100000 rows and at row 960 for 1000, so it stays at the end of the list. The edit takes the middle row: row 500 of the small protocol comes from positions 1, 2, 250 and 251, an ordinary dipole well inside the line. If an edit were refused at some size, the existing `SkipWithError` branch would report it for that size alone.

At present only the rows-and-headers benchmark sets the `rows` counter. I set it in the other two as well, from the actual size of the document and not from the argument, so a protocol that came out shorter than requested would show itself. The edit benchmark sets it after its loop, so a skipped run carries no counter.

The visible effect is in the names: `BM_GridScreenOfCells` becomes three entries ending in `/1000`, `/10000` and `/100000`. A filter on the plain name still matches all three, but anything that compares stored results by exact name would have to use the `/100000` entry; whether such a comparison exists still has to be checked. There is no assertion to add here. What I would confirm in a run is nine results, each with a `rows` value equal to its suffix and none skipped.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 TeskProtocol developers
-// What the measurement grid asks of the document with 100 000 rows: listing the
-// rows and headers (done on every refresh and edit), one screen of cell texts
-// far down the list, and an accepted electrode edit.
+// What the measurement grid asks of the document with 1 000, 10 000 and 100 000
+// rows: listing the rows and headers (done on every refresh and edit), one screen
+// of cell texts far down the list, and an accepted electrode edit. Only the
+// listing should grow with the protocol; the sizes side by side show whether the
+// other two do.
 #include "core/app/Workbench.h"
 #include "core/protocol/ProtocolAssembly.h"
 #include "core/protocol/ProtocolGrid.h"
@@ -11,22 +13,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace tesk;
 
 namespace
 {
 
 constexpr int Electrodes = 256;
-constexpr int Rows = 100000;
+// Every benchmark runs at these row counts and the powers of ten between them.
+constexpr int FewestRows = 1000;
+constexpr int MostRows = 100000;
 
-Document bigProtocol()
+// Dipole-dipole rows of growing dipole size; fewer than asked when the line offers no more.
+Document bigProtocol(int rows)
 {
     Document doc = test::lineDocument(Electrodes, 5.0);
     doc.electrodeCount = Electrodes;
     std::vector<Quadruple> q;
-    for (int size = 1; static_cast<int>(q.size()) < Rows; ++size)
-        for (int a = 0; static_cast<int>(q.size()) < Rows && a + 3 * size < Electrodes; ++a)
-            for (int n = 1; static_cast<int>(q.size()) < Rows && a + (n + 2) * size < Electrodes; ++n) {
+    for (int size = 1; static_cast<int>(q.size()) < rows && 3 * size < Electrodes; ++size)
+        for (int a = 0; static_cast<int>(q.size()) < rows && a + 3 * size < Electrodes; ++a)
+            for (int n = 1; static_cast<int>(q.size()) < rows && a + (n + 2) * size < Electrodes; ++n) {
                 const double m = a + size + n * size;
                 q.push_back({double(a), double(a + size), m, m + size, 0, 0});
             }
@@ -34,37 +41,43 @@
     return doc;
 }
 
-const Document& protocol()
+// The protocol with the row count the run asks for; each is built once.
+const Document& protocol(const benchmark::State& state)
 {
-    static const Document doc = bigProtocol();
-    return doc;
+    static std::map<int, Document> docs;
+    const int rows = static_cast<int>(state.range(0));
+    const auto found = docs.find(rows);
+    if (found != docs.end())
+        return found->second;
+    return docs.emplace(rows, bigProtocol(rows)).first->second;
 }
 
 void BM_GridRowsAndHeaders(benchmark::State& state)
 {
-    const Document& doc = protocol();
+    const Document& doc = protocol(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(gridRows(doc));
         benchmark::DoNotOptimize(measurementGridHeaders(doc, Language::English));
     }
     state.counters["rows"] = static_cast<double>(doc.measurements.size());
 }
-BENCHMARK(BM_GridRowsAndHeaders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridRowsAndHeaders)->RangeMultiplier(10)->Range(FewestRows, MostRows)->Unit(benchmark::kMillisecond);
 
 void BM_GridScreenOfCells(benchmark::State& state)
 {
-    const Document& doc = protocol();
+    const Document& doc = protocol(state);
     const int first = static_cast<int>(doc.measurements.size()) - 40;
     for (auto _ : state)
         for (int row = first; row < first + 40; ++row)
             for (int c = 0; c < gridcol::Count; ++c)
                 benchmark::DoNotOptimize(gridCellText(doc, row, c));
+    state.counters["rows"] = static_cast<double>(doc.measurements.size());
 }
-BENCHMARK(BM_GridScreenOfCells)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScreenOfCells)->RangeMultiplier(10)->Range(FewestRows, MostRows)->Unit(benchmark::kMicrosecond);
 
 void BM_GridElectrodeEdit(benchmark::State& state)
 {
-    Document doc = protocol();
+    Document doc = protocol(state);
     const int row = static_cast<int>(doc.measurements.size()) / 2;
     const std::string text = gridCellText(doc, row, gridcol::N); // re-entering N: looked up, placed, classified
     if (!ValidateCellEdit(doc, row, gridcol::N, text)) {
@@ -73,7 +86,8 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(ValidateCellEdit(doc, row, gridcol::N, text));
+    state.counters["rows"] = static_cast<double>(doc.measurements.size());
 }
-BENCHMARK(BM_GridElectrodeEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridElectrodeEdit)->RangeMultiplier(10)->Range(FewestRows, MostRows)->Unit(benchmark::kMicrosecond);
 
 } // namespace
